A page that asks singleDeviceInfo about the network gets one address in "ipv4" and one in "mac". On a machine with several active interfaces, such as a cable and a VPN, it cannot learn of the others. A request with "DEVICE_NETWORKS" set should also get "networks", a list with "name", "ipv4" and "mac" for each IPv4 address of an interface that is up and not loopback. Today "mac" is also looked up for a second reading of the local address. Asked for together, "ipv4" and "mac" should concern the same address, and the list should come from the same interface reading.

singleDeviceInfo answers two network questions today. DEVICE_IP stores GetLocalIP() under "ipv4", and DEVICE_MAC stores GetMACByIP(GetLocalIP()) under "mac". GetLocalIP is just os::LocalIPv4, which picks the last address of an interface that is up and not loopback, and tries the host name only when no interface qualifies. With two active interfaces the page therefore sees one address and gets no hint that another exists. The information is already within reach, because os::InterfaceAddresses returns the name, the state and the IPv4 text of each address in the kernel's order.

The second weakness sits in the same two lines. The comment there says outright that the address for the MAC is read again rather than taken from the ipv4 entry. If a VPN comes up between the two readings, "ipv4" holds the address of the cable while "mac" belongs to the tunnel, or is empty. The window is short, but the answer then describes two different interfaces as if they were one. A list of interfaces read a third time would make such a contradiction easier to hit and easier to notice, so I want to settle both matters together.

I put the network facts of a request into a small class in an anonymous namespace, NetworkFacts, and singleDeviceInfo makes one per call. Its Interfaces() reads the system when the first fact needs it and keeps the result in an optional. LocalIP() does the same for the chosen address. Because the object is local to the call, the next request reads the system afresh, which is what the comment at the top of the file promises. That comment gets one more sentence about the shared reading.

The simplest alternative is to call GetLocalIP() once into a local variable and use it for both members. That cures the mismatch between "ipv4" and "mac", but the list would still come from a separate reading and could lack the very address that "ipv4" reports. The variable would also have to be filled before the flags are checked, or guarded by a test of two flags, so that a request for DEVICE_NAME alone does not touch the network. Reading lazily inside the class avoids both problems.

LocalIP() has to give the same answer as before for the same state of the machine. It calls os::ChooseLocalIPv4 on the kept interfaces, which is the rule that os::LocalIPv4 applies first. When that finds nothing it calls device::GetLocalIP(), so the fallback to the host name still works. In that one case the interfaces are read a second time, and an interface that appears at that moment could supply "ipv4" without being in the list. I accept this, because the header offers no separate call for the host name lookup, and copying that lookup here would be worse.

Take a machine with loopback, then eth0 with address A, then tun0 with address B, all of them up. For {"DEVICE_IP":true,"DEVICE_NETWORKS":true} the present code answers "_data" and "ipv4" with B, and the second flag has no effect. With the new code "ipv4" is still B, and "networks" holds two entries: first eth0 with A and its hardware address, then tun0 with B and its own "mac", which is "" if none is known for it. Loopback is left out because its address says nothing about how the machine is connected.

On a machine where only loopback is up, the same request gives an empty "networks" array, not a missing member, so the page can tell "nothing connected" from "not asked". "ipv4" then holds whatever the host name resolves to, or "", exactly as before. An interface with two IPv4 addresses yields two entries with the same name, since os::InterfaceAddresses works per address. That suits a page that wants to match an entry against "ipv4".

The new flag goes through MemberBool like its neighbours, so a missing or null DEVICE_NETWORKS reads as false and adds nothing to the answer. A value that MemberBool cannot read as a Boolean becomes an error, and the request then gets no answer, as already happens for the other flags. Until now a member of that name was simply ignored, so a page that sends it with a nonsensical value would notice. I think that is unlikely, and treating this flag more leniently than the rest would be odd.

The hardware addresses are still looked up one at a time through GetMACByIP, both for "mac" and for each list entry. What is shared is the address that is looked up, not the result of the lookup. An interface that vanishes after the reading therefore stays in the list with an empty "mac", which GetMACByIP's contract already allows for an unknown address. GetLocalIP and GetMACByIP keep their signatures and results, so direct callers are unaffected; only a comment on GetLocalIP explains when singleDeviceInfo still uses it.

A test should pin down relations rather than fixed addresses, because the machine that runs it decides the values. With DEVICE_IP and DEVICE_NETWORKS both set, "networks" must be an array, and when it is not empty the "ipv4" of its last entry must equal the "ipv4" beside it, since ChooseLocalIPv4 takes the last address that passes the same two conditions. Each entry should carry "name", "ipv4" and "mac". A request without the flag must have no "networks" member, which also protects pages that compare the whole answer.

@@ -1,8 +1,12 @@
 // Device identity and the login QR code. Nothing is cached: each call reads the system again.
+// Within one singleDeviceInfo call the network facts share a reading of the interfaces.
 // Only getLoginQRCode answers its failures; a failure of the others ends the request without
 // an answer.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,50 @@
 #include "platform/os/device_facts.h"
 
 namespace wd::bridge {
+
+namespace {
+
+// The network facts of one request. The interfaces are read when the first fact needs them and
+// kept until the request is answered, so that its facts describe the same state.
+class NetworkFacts {
+ public:
+  // The local IPv4 address, chosen from the interfaces read here. Only when they hold none is
+  // the system asked again, which then tries the host name as well.
+  const std::string& LocalIP() {
+    if (!localIP_) {
+      std::string address = os::ChooseLocalIPv4(Interfaces());
+      if (address.empty()) address = device::GetLocalIP();
+      localIP_ = std::move(address);
+    }
+    return *localIP_;
+  }
+
+  // One entry per IPv4 address of an interface that is up and not loopback, in the kernel's
+  // order; an empty array when there is none.
+  Json Networks() {
+    Json networks = Json::array();
+    for (const os::InterfaceAddress& address : Interfaces()) {
+      if (!address.up || address.loopback) continue;
+      Json network = Json::object();
+      network["name"] = address.name;
+      network["ipv4"] = address.ipv4;
+      network["mac"] = device::GetMACByIP(address.ipv4);
+      networks.push_back(std::move(network));
+    }
+    return networks;
+  }
+
+ private:
+  const std::vector<os::InterfaceAddress>& Interfaces() {
+    if (!interfaces_) interfaces_ = os::InterfaceAddresses();
+    return *interfaces_;
+  }
+
+  std::optional<std::vector<os::InterfaceAddress>> interfaces_;
+  std::optional<std::string> localIP_;
+};
+
+}  // namespace
 
 // Each call rebuilds the device string from the system; the request's text is ignored.
 std::string device::getDeviceStr(const std::string& /*data*/) { return DeviceString(); }
@@ -61,16 +109,19 @@
   // gives an answer with just "_data" and "deviceId".
   Json facts = Json::object();
   facts["_data"] = request;
+  // Reads nothing until a network fact is asked for.
+  NetworkFacts network;
   // MemberBool refuses a request that is no object: the request then gets no answer.
-  if (MemberBool(request, "DEVICE_IP")) facts["ipv4"] = GetLocalIP();
-  // The MAC is looked up for the local IPv4 address, which is read again rather than taken from
-  // the ipv4 entry.
-  if (MemberBool(request, "DEVICE_MAC")) facts["mac"] = GetMACByIP(GetLocalIP());
+  if (MemberBool(request, "DEVICE_IP")) facts["ipv4"] = network.LocalIP();
+  // The MAC is looked up for the same address that the ipv4 entry reports.
+  if (MemberBool(request, "DEVICE_MAC")) facts["mac"] = GetMACByIP(network.LocalIP());
   if (MemberBool(request, "MEMORY_USAGE")) facts["CurrentMemoryUsage"] = CurrentMemoryUsage();
   if (MemberBool(request, "PROCESS_THREAD_COUNT"))
     facts["ProcessThreadCount"] = GetProcessThreadCount();
   if (MemberBool(request, "DEVICE_ID")) facts["deviceId"] = LowerMd5(DeviceString());
   if (MemberBool(request, "DEVICE_NAME")) facts["deviceName"] = os::HostName();
+  // A list of {"name", "ipv4", "mac"}, from the reading that the ipv4 entry is chosen from.
+  if (MemberBool(request, "DEVICE_NETWORKS")) facts["networks"] = network.Networks();
   return AnswerText(facts);
 }
 
@@ -90,6 +141,8 @@
 
 int device::GetProcessThreadCount() { return os::ThreadCount(); }
 
+// Reads the interfaces afresh. singleDeviceInfo comes here only when the interfaces it has
+// already read hold no local address.
 std::string device::GetLocalIP() { return os::LocalIPv4(); }
 
 std::string device::GetMACByIP(const std::string& IP) { return os::HardwareAddressOf(IP); }
